The code that reads parameters from a header value walks the text with hand-written index loops. Each loop repeats its own bounds check, and most cast every byte before classifying it. To see that a loop merely trims blanks or looks for '=', a reader has to work through its conditions and follow a cursor that changes several times per pass.

Make the scans in GetValueWithoutParameters, FindParameter and the parameter value end search say directly what they look for. Results must stay exactly the same, including those for embedded NUL bytes, unclosed quotes and empty values.

The parameter code does several small scans, and nearly all of them are written as an index that advances under a compound condition. In FindParameter the single variable p is in turn the start of the separators, the start of the name, the position of '=' and the start of the value. The loops are correct, but their purpose has to be reconstructed from the conditions. The cast to unsigned char that MimeIsWhiteSpace needs adds noise in three of those conditions.

The standard library already has names for these scans. Looking for '=' or NUL is find_first_of, skipping a fixed set of blanks is find_first_not_of, and running over bytes that satisfy a predicate is std::find_if_not. I use the string members where the byte set is written out, and a small SkipWhile helper where a predicate decides. SkipWhile returns an offset, and it returns v.size() when every remaining byte passes, which is what the loops leave in their index. IsBlank takes a plain char, so the cast for the blank test stands in one place within this code.

I consider turning every scan into a find_first_not_of with a literal set, but that is risky for the blanks that MimeIsWhiteSpace recognises. Its answer comes from the shared character class table, and I would have to check that the table holds exactly space, tab, CR and LF. The blanks after '=' are compared against those four bytes explicitly today, while the blanks before a name go through the table. I keep that distinction: IsBlank still asks MimeIsWhiteSpace, and the scan after '=' keeps its explicit four bytes.

NUL needs care. The name scan stops at '=' or NUL, and the search for a closing quote stops at a quote or NUL. If I pass "=\0" as an ordinary C string, its length ends at the NUL and the set silently shrinks to '='. The sv suffix keeps both bytes, so "=\0"sv has length 2. The same suffix replaces the string_view constructor with a hand-counted 2 in ParameterValueEnd, where the count can drift from the literal if someone extends the set.

The other trap is npos. The old blank loop after '=' stops at n, whereas find_first_not_of returns npos when only blanks or nothing follow. I clamp with std::min to n, so ParameterValueEnd still receives a valid start. For "a; name=", which has 8 bytes, '=' is at 7. The present code increments p to 8 and its blank loop does not run. The new search starts at 8, returns npos, and the clamp gives 8. ParameterValueEnd then returns 8 in both versions, so the value is empty and the parameter still counts as found.

A fuller example is the value a; name = "b", which is 13 bytes long. The present loops start from the ';' at 1, put nName at 3, stop at the '=' at 8 and move p to the opening quote at 10. The new code gets nName 3 from SkipWhile, nEquals 8 from find_first_of and p 10 from find_first_not_of. ParameterValueEnd returns 13 either way, so the span covers the quoted text with its quotes. Keeping nEquals as its own constant also means p is assigned only when it points at a value or past one.

GetValueWithoutParameters trims backwards, so there I search a view of the text before the ';' with reverse iterators. For "text/plain ; charset=x" the semicolon is at 11, the present loop steps nEnd back to 10, and base() of the reverse search also points at offset 10, giving "text/plain". If only blanks precede the semicolon, the search reaches rend() and the result is empty, as it is now. The early return for a value without ';' is untouched, so such a value keeps its trailing blanks.

Callers use GetValueWithoutParameters to get a field's type for display and indexing, so the output has to be identical byte for byte. Tests should pin down the two examples above, a name ending at the end of the value without '=', a NUL before '=', a NUL inside an open quote, and an unclosed quote. These are the cases where a wrong set length or an unclamped npos would show. No signature changes, and the only new include is <algorithm>.

@@ -13,30 +13,38 @@
 #include "mime/FieldCoderRegistry.h"
 #include "mime/MimeCharClass_p.h"
 
+#include <algorithm>
 #include <cstring>
+
+using namespace std::string_view_literals;
 
 namespace {
 // A byte counts toward an unquoted value when it is above space and not a MIME special, or is
 // 8-bit, or is '.', which is accepted whatever MimeIsSpecial says of it.
 bool IsTokenByte(unsigned char c) { return c == '.' || c >= 0x80 || (c > ' ' && !mime::MimeIsSpecial(c)); }
 
+bool IsBlank(char c) { return mime::MimeIsWhiteSpace(static_cast<unsigned char>(c)); }
+
+// Offset of the first byte at or after nStart that fails the test, or v.size() when all pass.
+template <typename Test> size_t SkipWhile(const std::string& v, size_t nStart, Test test)
+{
+    const char* pEnd = std::find_if_not(v.data() + nStart, v.data() + v.size(), test);
+    return static_cast<size_t>(pEnd - v.data());
+}
+
 // End of the value that starts at nStart: through the closing quote of a quoted string, or over a token.
 size_t ParameterValueEnd(const std::string& v, size_t nStart)
 {
-    const size_t n = v.size();
-    if (nStart < n && v[nStart] == '"') {
+    if (nStart < v.size() && v[nStart] == '"') {
         // The search stops at a NUL as well as at a quote, so a NUL before the closing quote
         // counts as no closing quote; for "a b" at nStart 0 the result is 5, just past the closing
         // quote.
-        const size_t nClose = v.find_first_of(std::string_view("\"\0", 2), nStart + 1);
+        const size_t nClose = v.find_first_of("\"\0"sv, nStart + 1);
         if (nClose != std::string::npos && v[nClose] == '"')
             return nClose + 1;
         return nStart; // an unclosed quote is a special, so the value is empty
     }
-    size_t i = nStart;
-    while (i < n && IsTokenByte(static_cast<unsigned char>(v[i])))
-        ++i;
-    return i;
+    return SkipWhile(v, nStart, IsTokenByte);
 }
 }
 
@@ -50,10 +58,9 @@
         strOut = m_strValue;
         return;
     }
-    size_t nEnd = nSemicolon;
-    while (nEnd > 0 && mime::MimeIsWhiteSpace(static_cast<unsigned char>(m_strValue[nEnd - 1])))
-        --nEnd;
-    strOut.assign(m_strValue, 0, nEnd);
+    const std::string_view head = std::string_view(m_strValue).substr(0, nSemicolon);
+    const auto itLast = std::find_if_not(head.rbegin(), head.rend(), IsBlank);
+    strOut.assign(head.begin(), itLast.base());
 }
 
 bool CMimeHeaderField::FindParameter(const char* pszParam, int64_t& nOffset, int64_t& nLength) const
@@ -67,25 +74,21 @@
     while (p != std::string::npos && p < n) {
         // Each pass starts at a ';' or where the previous value ended, and skips blanks and any
         // run of semicolons before the next name.
-        while (p < n && (mime::MimeIsWhiteSpace(static_cast<unsigned char>(v[p])) || v[p] == ';'))
-            ++p;
-        const size_t nName = p;
-        while (p < n && v[p] != '=' && v[p] != '\0')
-            ++p;
+        const size_t nName = SkipWhile(v, p, [](char c) { return c == ';' || IsBlank(c); });
+        const size_t nEquals = v.find_first_of("=\0"sv, nName);
         // A name with no '=' after it, or a NUL before one, ends the search with false even if
         // later text would match.
-        if (p >= n || v[p] == '\0')
+        if (nEquals == std::string::npos || v[nEquals] == '\0')
             return false;
-        ++p;
-        while (p < n && (v[p] == ' ' || v[p] == '\t' || v[p] == '\r' || v[p] == '\n'))
-            ++p;
+        // With nothing but blanks after the '=', p becomes n and the value is empty.
+        p = std::min(v.find_first_not_of(" \t\r\n"sv, nEquals + 1), n);
         const size_t nValueEnd = ParameterValueEnd(v, p);
         const size_t nAfterName = nName + wanted.size();
         // The wanted name must be a case-insensitive prefix followed directly by a blank or '=',
         // so "charset" matches "Charset =x" but not "charsetx=y"; a null pszParam matches only a
         // name that is empty.
         if (nAfterName < n && mime::MimeStartsWithNoCase(std::string_view(v).substr(nName), wanted) &&
-            (mime::MimeIsWhiteSpace(static_cast<unsigned char>(v[nAfterName])) || v[nAfterName] == '=')) {
+            (IsBlank(v[nAfterName]) || v[nAfterName] == '=')) {
             // The span includes the value's quotes; it is empty when the text after '=' is neither
             // a token nor a closed quoted string.
             nOffset = static_cast<int64_t>(p);
